The frame comparison helpers each carry their own copy of the same pixel loop. The two pixel counts over the whole frame, the count inside a box and the difference bounds all repeat it, and two of them also repeat the test for excluded boxes. The capture, mouse and button script lines likewise each spell out the same "at T" framing. A change to how frames are compared or how a script line is written must therefore be made in several places. Please give each rule one home, with every result and text unchanged for the replay tests.

The comparison helpers answer slightly different questions about two frames, but they share one procedure. DifferenceBounds, both CountDifferences overloads and CountDifferencesIn each run a nested loop over rows and columns, call Differ for the pixel, and then either widen a box or add to a count. Only the last step and the range of the loop really vary between them.

The copies have already drifted apart in what they explain. The remark that the loops run over the size of a, so that b must be at least as large, stands only in DifferenceBounds, although the three counting functions depend on the same condition. The remark about cutting a box to the frame stands only in CountDifferencesIn. Someone who reads just one of the counting functions over the whole frame learns nothing about the size requirement.

The exclusion test is duplicated as well. DifferenceBounds and the CountDifferences overload with excluded boxes hold the same std::any_of call with the same lambda around Box::Contains. If the two ever disagreed, a test could exclude the cursor from a count and still find it in the bounds, which would be confusing to debug.

I want one function that owns the walk: it cuts an area to the frame, skips excluded pixels, applies Differ, and hands each remaining pixel to a callable. I call it VisitDifferences and make it a template on the callable, so that a lambda can be passed directly. It belongs in the unnamed namespace beside Differ, because no other file needs it and the header does not have to change.

A smaller step would be to share only the exclusion test and leave the four loops alone. That removes one repeated expression but keeps the repeated bounds, which are the part where an off-by-one error is easiest to make. The opposite extreme would be to collect the differing pixels in a vector and let each helper process it. That would also unify the loops, but two very different frames of 640 by 480 would then build a list of up to 307200 points just to obtain a number.

Counting is the most common use of the walk, so it gets a thin layer of its own, CountWithin, which takes an area and a list of excluded boxes. CountDifferencesIn passes its box and an empty list. The overload with exclusions passes the whole frame and its list. The plain CountDifferences forwards to the overload with exclusions and gives it an empty list. With four arguments, that call can only match the overload that takes a vector, so the braces are not ambiguous.

The whole frame is expressed as the box {0, 0, width, height} of the first image. Since right and bottom are exclusive in Box, this gives x from 0 to width - 1 and y from 0 to height - 1, exactly what the present loops visit. Cutting that box to the frame again changes nothing, because std::max(0, 0) is 0 and std::min(a.width, a.width) is a.width. An image of width and height 0 still produces no visits.

The box case deserves a concrete check. For a pointer at (5, 5) and a 32 by 32 cursor, CursorBox gives {-10, -10, 22, 22}. Today CountDifferencesIn starts both loops at 0 and, on a 640 by 480 frame, stops before 22, so it examines 22 by 22 pixels. VisitDifferences computes the same starts with std::max and the same ends with std::min, so it examines the same 484 pixels. A box that lies entirely outside the frame gives an empty range in both forms, and the count is 0.

For the bounds, take two frames that differ only at (10, 4) and (3, 9). The present loop reaches (10, 4) first and sets {10, 4, 11, 5}, then reaches (3, 9) and sets {3, 4, 11, 10}. The lambda passed to VisitDifferences performs the same assignment with the same + 1, and the walk is still row by row, so the result is again {3, 4, 11, 10}. If {10, 4, 11, 5} is excluded, both forms skip the first pixel and return {3, 9, 4, 10}, and the corresponding count is 1 instead of 2.

DifferenceBounds keeps its inside-out starting value and its final check. A visited pixel always makes right at least 1, so a right side of 0 still means that nothing was visited, and the function still returns {0, 0, 0, 0}. Those two details concern how the box is built, not how pixels are found, so they stay in that function and do not move into the walk.

The one extra cost is that the two counts without exclusions now call std::any_of on an empty vector for each pixel. That call returns false at once. Next to the calls of Rgb and the three channel comparisons inside Differ, I consider it negligible, and it is not worth a second version of the loop.

The script lines show the same pattern on a smaller scale. CaptureLines, MouseLine and ButtonLine each begin with "at ", the turn and a space, and each end with a newline. I give that framing to a small local function, ScriptLine, which takes the turn and the action text. MouseLine(3, 10, 20) gives "at 3 mouse 10 20" with a newline before and after, and ButtonLine(5, true) gives "at 5 button down" with a newline. For the button I pass one of two complete actions, "button down" or "button up", which is easier to search for than a word assembled from pieces.

ScriptLine also stays private to this file. MatchingReplayTest builds a capture line by hand in the same format, and it could use a shared function one day, but that would need a declaration in the header and is a separate decision. The signatures and default arguments that the tests rely on are untouched, so calls such as the count without a tolerance in MenuReplayTest and the braced box in MorpionReplayTest compile as before.

The comments have to follow the code. The size requirement on b and the reason for cutting the area both move to VisitDifferences, where they now cover all four helpers. The replay tests exercise these helpers indirectly, so they are the first check that nothing shifts. A direct test would best pin down small hand-made images: a box reaching past the frame's edges, an excluded pixel, the two-pixel bounds above, and a channel difference equal to the tolerance, which must not count because Differ asks for strictly more.

@@ -7,6 +7,13 @@
 #include <cstdlib>
 
 namespace frames {
+
+namespace {
+// The form of every script line: turn 5 and "button up" give "at 5 button up" and a line end.
+std::string ScriptLine(int turn, const std::string& action) {
+    return "at " + std::to_string(turn) + " " + action + "\n";
+}
+} // namespace
 
 // CaptureLines names its files through this function, so a test can find the capture of a turn by
 // calling it with the same folder.
@@ -19,18 +26,17 @@
 std::string CaptureLines(const std::string& dir, int first, int last) {
     std::string lines;
     for (int turn = first; turn <= last; turn++) {
-        lines += "at " + std::to_string(turn) + " capture " + CapturePath(dir, turn) + "\n";
+        lines += ScriptLine(turn, "capture " + CapturePath(dir, turn));
     }
     return lines;
 }
 
 std::string MouseLine(int turn, int x, int y) {
-    return "at " + std::to_string(turn) + " mouse " + std::to_string(x) + " " + std::to_string(y) +
-           "\n";
+    return ScriptLine(turn, "mouse " + std::to_string(x) + " " + std::to_string(y));
 }
 
 std::string ButtonLine(int turn, bool down) {
-    return "at " + std::to_string(turn) + " button " + (down ? "down" : "up") + "\n";
+    return ScriptLine(turn, down ? "button down" : "button up");
 }
 
 namespace {
@@ -46,63 +52,65 @@
     }
     return false;
 }
+
+Box WholeFrame(const replay::Image& image) {
+    return {0, 0, image.width, image.height};
+}
+
+// Calls visit(x, y), row by row, for each pixel of the area where the frames differ by more than
+// tolerance, leaving out the pixels in any of the excluded boxes.
+template <typename Visit>
+void VisitDifferences(const replay::Image& a, const replay::Image& b, const Box& area,
+                      const std::vector<Box>& excluded, int tolerance, Visit visit) {
+    // The area is cut to the size of a, so b must be at least as large. Cutting matters for boxes
+    // such as that of CursorBox, which starts at -10 for a pointer at 5.
+    const int right = std::min(area.right, a.width);
+    const int bottom = std::min(area.bottom, a.height);
+    for (int y = std::max(area.top, 0); y < bottom; y++) {
+        for (int x = std::max(area.left, 0); x < right; x++) {
+            const bool skipped = std::any_of(excluded.begin(), excluded.end(),
+                                             [&](const Box& box) { return box.Contains(x, y); });
+            if (!skipped && Differ(a, b, x, y, tolerance)) {
+                visit(x, y);
+            }
+        }
+    }
+}
+
+int CountWithin(const replay::Image& a, const replay::Image& b, const Box& area,
+                const std::vector<Box>& excluded, int tolerance) {
+    int count = 0;
+    VisitDifferences(a, b, area, excluded, tolerance, [&](int, int) { count++; });
+    return count;
+}
 } // namespace
 
 Box DifferenceBounds(const replay::Image& a, const replay::Image& b,
                      const std::vector<Box>& excluded, int tolerance) {
-    // Starts inside out, so that the first differing pixel sets all four sides. The loops run over
-    // the size of a, so b must be at least as large.
+    // Starts inside out, so that the first differing pixel sets all four sides.
     Box bounds = {a.width, a.height, 0, 0};
-    for (int y = 0; y < a.height; y++) {
-        for (int x = 0; x < a.width; x++) {
-            const bool skipped = std::any_of(excluded.begin(), excluded.end(),
-                                             [&](const Box& box) { return box.Contains(x, y); });
-            if (!skipped && Differ(a, b, x, y, tolerance)) {
-                // Right and bottom are exclusive, hence the + 1: pixel (10, 4) alone gives {10, 4,
-                // 11, 5}, and adding (3, 9) gives {3, 4, 11, 10}.
-                bounds = {std::min(bounds.left, x), std::min(bounds.top, y),
-                          std::max(bounds.right, x + 1), std::max(bounds.bottom, y + 1)};
-            }
-        }
-    }
+    VisitDifferences(a, b, WholeFrame(a), excluded, tolerance, [&](int x, int y) {
+        // Right and bottom are exclusive, hence the + 1: pixel (10, 4) alone gives {10, 4, 11, 5},
+        // and adding (3, 9) gives {3, 4, 11, 10}.
+        bounds = {std::min(bounds.left, x), std::min(bounds.top, y),
+                  std::max(bounds.right, x + 1), std::max(bounds.bottom, y + 1)};
+    });
     // Any differing pixel makes right at least 1, so 0 means that none was found.
     return bounds.right == 0 ? Box{0, 0, 0, 0} : bounds;
 }
 
 int CountDifferences(const replay::Image& a, const replay::Image& b, int tolerance) {
-    int count = 0;
-    for (int y = 0; y < a.height; y++) {
-        for (int x = 0; x < a.width; x++) {
-            count += Differ(a, b, x, y, tolerance);
-        }
-    }
-    return count;
+    return CountDifferences(a, b, {}, tolerance);
 }
 
 int CountDifferences(const replay::Image& a, const replay::Image& b,
                      const std::vector<Box>& excluded, int tolerance) {
-    int count = 0;
-    for (int y = 0; y < a.height; y++) {
-        for (int x = 0; x < a.width; x++) {
-            const bool skipped = std::any_of(excluded.begin(), excluded.end(),
-                                             [&](const Box& box) { return box.Contains(x, y); });
-            count += !skipped && Differ(a, b, x, y, tolerance);
-        }
-    }
-    return count;
+    return CountWithin(a, b, WholeFrame(a), excluded, tolerance);
 }
 
 int CountDifferencesIn(const replay::Image& a, const replay::Image& b, const Box& box,
                        int tolerance) {
-    int count = 0;
-    // Cutting the box to the frame matters for boxes such as that of CursorBox, which starts at
-    // -10 for a pointer at 5.
-    for (int y = std::max(box.top, 0); y < std::min(box.bottom, a.height); y++) {
-        for (int x = std::max(box.left, 0); x < std::min(box.right, a.width); x++) {
-            count += Differ(a, b, x, y, tolerance);
-        }
-    }
-    return count;
+    return CountWithin(a, b, box, {}, tolerance);
 }
 
 // The pointer lies 15 pixels right of and below the box's corner: at (100, 50), a 32 by 32 cursor
